The option that draws a bar under a 6 or a 9 (`cCard::bDrawUnderLine`) takes effect only on cards whose face is built after it changes. A player who switches it while cards are on the table keeps the old faces until each card goes through `initCard` again, which also wipes its webs and golden mark. Let an existing card pick up the current setting when `showFace` next turns it up, and when `resetBackTextures` runs on it, without rebuilding it. Thumbnail mode should stay as inert as it is now, and freshly built faces should look the same.

`bDrawUnderLine` is a public static flag, and the present code reads it in one place, while the number is being put on the face. If the flag is true and `faceValue` is 6 or 9, `buildFace` makes a `zelImage` from the shared bar texture, places it under the number and adds it just before the number. After that, nothing compares the face with the flag again. The comment on the static says as much: a change shows on an existing card after its next `initCard`.

That is awkward because of what the option is for. The bar lets a player tell a 6 from a 9 on turned cards, and a player is most likely to want it while looking at such a card. `initCard` is a poor way to get it, because it starts the card afresh and discards its webs and golden mark. A game in progress cannot reasonably call it just to add a small bar.

The shared card backs already have a better arrangement. `resetBackTextures` fetches the current textures and puts the right one on the card through `setDealt`, without rebuilding anything. `cDeck.cpp` calls it on its cards, probably when the player's card back changes. The underline is a setting of the same sort, so that is a natural moment to bring the face up to date as well. The second moment is `showFace`, since a card being turned up is about to be looked at.

I leave `hideFace` alone. A face that is going out of sight gains nothing from being refreshed, and the next `showFace` puts it right before anyone sees it. Refreshing on every frame would make a face-up card react at once, but it would cost a listener per card for a setting that rarely changes. Since the flag is a plain `bool` that callers write directly, the card has no other way to notice the write.

One alternative is to build the bar on every 6 and 9 and merely switch its visibility. That is simple, but every such face would then carry a child named "underline" even with the option off, and code or tests that look for the bar by name would get a different answer from today's. I prefer that the child exists exactly when the bar is drawn. The other alternative is to call `buildFace` again, which would compose every picture anew and would also need the old layer removed and the stacking order under the web and golden pictures restored. Adding or removing one child is far less disturbance.

The work goes into a file-local function, `refreshUnderline`, which takes the face layer. It looks for a child named "underline" and returns at once if its presence already agrees with `bDrawUnderLine`. If a bar is there and the option is off, it removes the bar. If there is none and the option is on, it looks for the number picture of a 6 or a 9 and adds a bar for it. A file-local function suits this because it needs only the layer and the public static, so the class declaration stays as it is.

To decide whether a face wants a bar, I look at the picture on it rather than at `faceValue`. `faceValue` is a public member that can be written without the face being rebuilt, and the bar belongs to the drawn number. `picture` names each image after its linkage, so the candidates are "six_number", "nine_number" and their "red_" forms. A weapon card has scepters instead of a number, so the search finds nothing there whatever its value, which matches the present rule that the bar belongs to the branch for suits other than `WEAPON`.

Building the linkage moves into a small helper, `numberPicture`, used both when the face is composed and when the number is searched for. If each spelled the "red_" prefix itself, the two could drift apart, and the bar would then quietly stop appearing on red cards. The positioning moves into `makeUnderline`, with the arithmetic unchanged, so that the first build and a later refresh cannot place the bar differently.

Order among the children matters a little. Today the bar is added before the number and so lies beneath it. On a finished face the number already has other pictures above it, so a plain `addChild` would put the bar on top of them. I therefore insert the bar at the number's own index, which pushes the number up by one. During the first build, the number is the last child when the refresh runs, so the result is the same order as now: bar, then number, then whatever follows.

Removal has one trap. `removeChild` can dispose the child, and `zelImage::dispose` also disposes the engine texture of its `zelTexture`. The bar's texture is made once and shared by every card, so disposing one bar would blank all the others. The removal must keep the default of not disposing, and I leave a comment saying so. The layer is also flattened after it is built. `flatten` currently only records a flag, but I lift it around the change and restore it if it was set, so the code stays right if flattening ever does more.

Thumbnail mode needs care. `showFace` returns early when `bDoingPreset` is true or there is no `_face`, so placing the refresh after that check is enough. `resetBackTextures` has no such check in its own body, so I add one with the same two conditions. A thumbnail card has no face layer to refresh, and a full card made earlier stays untouched while thumbnails are being made, just as its face calls already do nothing then.

As an example, take a six of clubs built with the option off, and suppose the card is 100 by 140 and the number 60 by 80. The number sits at x 20, y 30, and the face has no bar. Now the option is switched on and `showFace` is called. Under the present lines the layer becomes visible, still without a bar. Under the new lines a bar is inserted first, at x 20 + 30 - 20 = 30 and y 30 + 80 + 4 = 114, which is exactly where a freshly built card would have it. A second `showFace` finds the bar and adds no other.

The opposite direction works the same way. A nine of hearts built with the option on carries a bar under "red_nine_number". If the option goes off and `resetBackTextures` runs, the present lines only refresh the back, and the bar remains. With the change the bar goes, while the number, the suit marks, the webs and the golden mark are not touched. A king with the option on gets no bar, because none of the four number names is found on its face.

Tests should pin down both directions through both entry points, looking the bar up by name on `faceLayer()`. They should check that its position and its index just below the number equal those of a newly built card, that repeated calls leave a single bar, and that a weapon card with value 6 gets none. A webbed, golden card should keep its coverage count and golden picture across the refresh. One more case should set `bDoingPreset` after building a full card and confirm that neither call changes its face. Since the flag is static, each test has to restore it. The one comment that describes when the option is read also needs to change, because it would otherwise send a caller to `initCard` for no reason.

@@ -4,7 +4,9 @@
  * serves both the constructor and later reuse. Turning the card only switches layer visibility,
  * while the dealt flag picks the back's texture. A press reaches the game through the stored
  * callback while the playable flag is set. Size and bounds come from the plain card picture, so
- * they are zero whenever no face has been built.
+ * they are zero whenever no face has been built. The bar under a 6 or a 9 is the one piece of a
+ * finished face that may still come or go: it follows the player's option when the card is turned
+ * up and when its back textures are reset.
  */
 #include "src/deck/cCard.h"
 
@@ -23,8 +25,9 @@
 bool cCard::bDoingPreset = false;
 std::shared_ptr<zelTexture> cCard::staticBackShadow;
 std::shared_ptr<zelTexture> cCard::staticBackNoShadow;
-// Read only while a face is being built, so a change shows on an existing card after its next
-// initCard.
+// Read while a face is being built, and again by showFace and resetBackTextures, so a change shows
+// on an existing card after the next of these calls. A card that already lies face up keeps its old
+// look until then.
 bool cCard::bDrawUnderLine = false;
 
 namespace {
@@ -60,6 +63,63 @@
     image->textureLinkage = std::string(linkage);
     image->setName(linkage);
     return image;
+}
+
+// The name of the bar's picture on the face layer, by which it is found again.
+constexpr const char* UNDERLINE = "underline";
+
+// The linkage of the number in the middle of a face. It is also the name of that picture, so the
+// face can be asked later which number it shows.
+std::string numberPicture(std::int32_t value, bool red) {
+    return std::string(red ? "red_" : "") + valuePicture(value);
+}
+
+// The picture of a 6 or a 9 on the face, or null when the face shows neither. The drawn picture is
+// asked and not the card's value, since the bar belongs to what the player sees.
+std::shared_ptr<platform::DisplayObject> turnableNumber(const zelSprite& face) {
+    for (const std::int32_t value : {6, 9}) {
+        for (const bool red : {false, true}) {
+            if (auto number = face.getChildByName(numberPicture(value, red))) {
+                return number;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A bar for a number that already has its place on the face.
+std::shared_ptr<zelImage> makeUnderline(const platform::DisplayObject& number) {
+    auto bar = std::make_shared<zelImage>(underlineTexture());
+    bar->textureLinkage = UNDERLINE;
+    bar->setName(UNDERLINE);
+    // 20 is half the bar's length, which centres it under the number; it sits 4 below the
+    // number's lower edge.
+    bar->setX(number.x() + number.width() / 2 - 20);
+    bar->setY(number.y() + number.height() + 4);
+    return bar;
+}
+
+// Adds or removes the bar so that the face agrees with bDrawUnderLine. Does nothing when it agrees
+// already, so it may be called as often as wanted.
+void refreshUnderline(zelSprite& face) {
+    const auto bar = face.getChildByName(UNDERLINE);
+    if ((bar != nullptr) == cCard::bDrawUnderLine) {
+        return;
+    }
+    // A finished face is flattened, one still being built is not; either is left as it was found.
+    const bool flat = face.isFlattened();
+    face.unflatten();
+    if (bar) {
+        // Not disposed: that would free the texture which the bars of all cards share.
+        face.removeChild(bar.get());
+    } else if (const auto number = turnableNumber(face)) {
+        // At the number's own index the bar comes to lie directly beneath the number, and the
+        // pieces above keep their order.
+        face.addChildAt(makeUnderline(*number), face.getChildIndex(number.get()));
+    }
+    if (flat) {
+        face.flatten();
+    }
 }
 
 // A back as the scene set it, or back 0 before any scene has.
@@ -170,22 +230,12 @@
 
     const bool red = faceSuit == HEARTS || faceSuit == DIAMONDS;
     if (faceSuit != WEAPON) {
-        auto value = picture(std::string(red ? "red_" : "") + valuePicture(faceValue));
-        const double w = value->width();
-        const double h = value->height();
-        value->setX(W / 2 - w / 2);
-        value->setY(H / 2 - h / 2);
-        if (bDrawUnderLine && (faceValue == 6 || faceValue == 9)) {
-            auto bar = std::make_shared<zelImage>(underlineTexture());
-            bar->textureLinkage = "underline";
-            bar->setName("underline");
-            // 20 is half the bar's length, which centres it under the number; it sits 4 below the
-            // number's lower edge.
-            bar->setX(value->x() + w / 2 - 20);
-            bar->setY(value->y() + h + 4);
-            _face->addChild(bar);
-        }
+        auto value = picture(numberPicture(faceValue, red));
+        value->setX(W / 2 - value->width() / 2);
+        value->setY(H / 2 - value->height() / 2);
         _face->addChild(value);
+        // Needs the number in its place, as the bar is measured from it and slipped in beneath it.
+        refreshUnderline(*_face);
     } else {
         // Two scepters crossed over the middle of the card, each turned about its own centre.
         for (int side : {1, -1}) {
@@ -225,8 +275,9 @@
         lower->setScaleY(-scale);
     }
 
-    // Flattened only after the last piece has been added. The layer then starts hidden because a
-    // new card lies face down.
+    // Flattened only after the last piece has been added; refreshUnderline lifts this for a moment
+    // when it changes the bar later. The layer then starts hidden because a new card lies face
+    // down.
     _face->flatten();
     addChild(_face);
     _face->setVisible(false);
@@ -252,6 +303,8 @@
     if (bDoingPreset || !_face) {
         return;
     }
+    // The player may have switched the bars on or off since the face was built or last turned up.
+    refreshUnderline(*_face);
     _face->setVisible(true);
     _back->setVisible(false);
 }
@@ -291,6 +344,11 @@
     // Setting the flag to its present value changes no state but puts the newly fetched texture on
     // the back.
     setDealt(bDealt);
+    // The bar under a 6 or a 9 is a setting of the player too, so a face that is already up follows
+    // it here without being turned. Like the back, the face is left alone in thumbnail mode.
+    if (_face && !bDoingPreset) {
+        refreshUnderline(*_face);
+    }
 }
 
 void cCard::setCoverage(std::int32_t count) {
